When a form template has bytes after its last announced element, ParseFormTemplate's error gives only how many bytes and how many elements. The author cannot tell padding from an element count that is too low. The error should keep its present wording and then say where the extra bytes start and, when recognisable, whether they are zeros or look like another element. Such templates must still be refused.

After the last element is read, ParseFormTemplate compares pos with size and, if they differ, returns a sentence with two numbers: size - pos and elementCount. At that moment it also holds the position of the first extra byte and the bytes themselves, but the sentence uses neither. Two quite different mistakes therefore read the same: a template padded at its end, and a template that gained an element while its header kept the old count. The caller in run_form.cpp hands this text on to FormFailed, so it is probably all that a form's author gets to work from.

I want to extend the message and leave the verdict alone. Accepting zero padding would be another option, but the comment above the check says that every byte must belong to an element, and nothing here suggests relaxing that. Reading the extra bytes as a full element would repeat the parsing for the sake of a hint. Looking at the first word, and for an input field at the length word after it, is enough for a sentence that says the count "may" be too small. A helper beside Word and Long keeps this out of the parser's own flow.

Take a header that announces 2 elements, with the last one ending at byte 96 of a 130-byte template, and the extra bytes starting with 03 00. Today the error is "34 bytes are left over after the 2 elements the header announces". With the helper, the same sentence continues ", from byte 96 on; they begin like a static text, so the element count may be too small". If the template is 98 bytes long and the last two are 00 00, the present sentence differs only in saying 2 bytes, while the new one ends ", from byte 96 on; they are all zero".

The order of the tests matters, because a button's kind is 0 and a long run of zeros would otherwise pass for a button. The zero test therefore comes first. A guess at an element also needs enough bytes to hold one: a header and a NUL, which is 21 bytes given the 20-byte header that form_template.h documents. An input field additionally needs its 4-byte prefix with the length 38 and its 18-byte property block, so at least 43 bytes. Anything else gets the position and no guess. These length checks also keep both Word reads inside the template, and the subtraction size - pos is one the present message already makes.

Tests should cover zero padding, a leftover element of each of the three kinds, and a short non-zero remainder that gets only the position. A remainder of 21 or more zeros is worth its own case, since it pins the order of the checks. The old sentence stays whole at the front, so a check that searches for it still holds; a check that compares the entire message would not, and the existing form tests still have to be looked at for that.

@@ -22,6 +22,33 @@
 std::uint32_t Long(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Describes the bytes left over after the last element, for the message that refuses them: where
+// they start and what they look like. Bytes that could be the start of another element suggest
+// an element count that is too small.
+std::string DescribeLeftover(const unsigned char* bytes, std::size_t pos, std::size_t size) {
+  const unsigned char* left = bytes + pos;
+  std::size_t length = size - pos;
+  std::string where = ", from byte " + std::to_string(pos) + " on";
+  // Zeros are looked for before the kinds, because a button's kind is 0 too.
+  std::size_t zeros = 0;
+  while (zeros < length && left[zeros] == 0) ++zeros;
+  if (zeros == length) return where + "; they are all zero";
+  // The shortest element is a header and the NUL of an empty text.
+  if (length < kElementHeader + 1) return where;
+  const char* like = nullptr;
+  std::uint16_t kind = Word(left);
+  if (kind == kFormStaticText) {
+    like = "a static text";
+  } else if (kind == kFormButton) {
+    like = "a button";
+  } else if (kind == kFormInputField && Word(left + 2) == kElementHeader + kInputProperties &&
+             length > kInputPrefix + kElementHeader + kInputProperties) {
+    like = "an input field";
+  }
+  if (like == nullptr) return where;
+  return where + "; they begin like " + like + ", so the element count may be too small";
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
   // Every byte must belong to an element: text after the last one is an error, not ignored.
   if (pos != size) {
     return std::to_string(size - pos) + " bytes are left over after the " +
-           std::to_string(elementCount) + " elements the header announces";
+           std::to_string(elementCount) + " elements the header announces" +
+           DescribeLeftover(bytes, pos, size);
   }
   // The size is recorded only once the whole template has been read.
   form.size = size;
